The gesture subject's tests barely cover the way back from the attribute panel. Only a geometry and a rotation notification are followed to the preview. Text geometry, text content, flip and keyframe geometry notifications are not, and the observer used in the tests cannot even count the two text ones. Please pin down, for these six notifications, whether the preview frame moves, turns or stays, and that the sender never hears its own change while other observers do. Also show that a keyframe edited in the panel moves the frame to the keyframe's geometry, leaving the clip's record alone.

The settings subject has six targeted notifications besides the full update: geometry, rotation, text geometry, flip, text content and keyframe geometry. The gesture subject listens to them so that the handles on the preview follow what the attribute panel does. In the present test of that direction, the panel calls notifyGeometryChanged() and notifyRotateChanged(), and one signal of each kind is expected. The other four notifications are never sent from the panel there.

PanelObserver is part of the gap. Its comment promises one counter per hook, but the line below it declares only updates, geometry, rotate, flip and keyframe. Text geometry and text content have no counter. If a test sent a text geometry notification to such an observer today, every counter would stay at 0, which is exactly what it would show if nothing had been sent.

The missing cases matter because a broken hook is quiet. If the override for flips or for keyframe geometry were lost, the base class would supply an empty hook and everything would still compile. The user would see handles that stay behind after a change in the panel, and no check on this path would fail.

What to expect from each notification follows from the gesture subject's declaration. Geometry, text geometry, flip and keyframe geometry all lead to the same geometry refresh, rotation leads to a rotation refresh, and text content does nothing. So four notifications should give one emitUptateItemGeometry and no emitUptateItemRotate, rotation should give the reverse, and text content should give neither.

This is a table, so I write it as a data-driven test with one row per notification. The alternative is to extend otherObserversHearOfTheDragAndTheDragHearsOfThem() with four more calls. That test already runs a drag, a panel change and an undo with running signal counts, and its later numbers depend on the earlier ones. With separate rows, a failure names the notification at fault and every row starts from zero.

The row has to select a notification, and a member function pointer as a test column would need a metatype declaration of its own. I prefer a small enum stored as int, together with a helper that turns the value into the right notify call. The enum values also serve as indexes into the list of counters that the observer returns, so the expected list can be built from the row by setting a single entry to 1.

For the observer I complete the counters and add heard(), which returns the six targeted counts in enum order. Comparing the whole list is stricter than comparing one counter, because it also catches a notification that reaches the wrong hook or two hooks at once. Take the text geometry row. The reading observer must give 0, 0, 1, 0, 0, 0, whereas the present observer could only offer zeros for it.

The table uses two observers at once, one that makes the change and one that only listens. Today a test attaches the observer by hand and then sets its subject, and the observer is still in the settings' list when it goes out of scope. Doing this for several observers invites a forgotten step, so the constructor now takes the settings and does both, and the destructor detaches. The fixture outlives the local variables of a test, since it is reset only in cleanup(), so the settings still exist when the destructor runs.

The sender is the other half of the contract. Notifications skip the observer that is passed as the sender, otherwise a panel would react to its own write. In the table the first call names the writing observer as sender: its list must stay all zeros while the reading one has a single 1. The second call names the gesture subject, so both signal counts must stay where they were, and the writer now hears the change once. This second call also guards against the preview answering its own drag.

The existing combined test gets the same point at little cost. After the panel has sent its geometry and rotation changes, I check that panel.geometry and panel.rotate are still 1, the value that the drag left in them. If the sender were not skipped, both would be 2. The other expectations in that test stay as they are, and the attach order does not change either, because the constructor does its work at the same point as the two calls it replaces.

The rows also choose the clip kind. The two text rows place a text clip of kind 4, the others a picture of kind 3, both through placeKind(). Where a geometry signal is expected, I check the key and the isText flag of the element it carries. I leave the position and size of a text out of it, because they depend on how the engine lays the text out, and that is not what this table is about.

The keyframe notification deserves more than a count, since the clip in the table has no keyframe at all and only shows that the hook is connected. A separate test therefore places a picture with centre offset 0.1 and size 0.4 by 0.2, gives it a checked keyframe with default values and switches keyframe mode on. With those defaults, the element would have width 0.4 and x = 0.1 - 0.2 + 0.5 = 0.4.

The test then writes an offset of 0.05 and a width scale of 50 into the keyframe, as a panel would, and sends the keyframe notification. The width becomes 0.2 and x becomes 0.15 - 0.1 + 0.5 = 0.55. The element must also say that it stands on a keyframe and carry the keyframe's start time. An element built from the clip alone would still have 0.4 for both numbers, so the two outcomes cannot be confused. The clip's own xpos and width must remain 0.1 and 0.4, because only the keyframe was edited.

I deliberately do not assert which notification a drag in keyframe mode sends out to the panel. It is probably the keyframe geometry one, but that depends on how the gesture subject writes a keyframe and would have to be checked there first. Everything expected here rests on the declared hooks, on the rule about the sender, and on the assumption that the geometry signal carries the element as the handles show it, which the existing check of moved.x already supports for a plain clip.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// Notes the hooks another view received.
+// The targeted hooks of a settings observer, in the order of PanelObserver::heard().
+enum Hook { GeometryHook, RotateHook, TextGeometryHook, FlipHook, TextContentHook, KeyframeHook };
+
+// Notes the hooks another view received. It is attached to the settings for as long as it lives.
 struct PanelObserver : QMediaSettingObserver
 {
+    explicit PanelObserver(QMediaSettingsSubject &settings)
+    {
+        settings.attach(this);
+        setSubject(&settings);
+    }
+    ~PanelObserver() override { subject()->detach(this); }
+
     // One counter per hook, so a test can tell a targeted notification such as geometryChanged()
     // from a full update().
-    int updates = 0, geometry = 0, rotate = 0, flip = 0, keyframe = 0;
+    int updates = 0, geometry = 0, rotate = 0, textGeometry = 0, flip = 0, textContent = 0, keyframe = 0;
+    // The counters of the targeted hooks, indexed by Hook.
+    QList<int> heard() const { return {geometry, rotate, textGeometry, flip, textContent, keyframe}; }
+    void textGeometryChanged() override { ++textGeometry; }
+    void textContentChanged() override { ++textContent; }
     void update() override { ++updates; }
     void geometryChanged() override { ++geometry; }
     void rotateChanged() override { ++rotate; }
@@ -55,6 +69,19 @@
     return fx.place(fx.addTrack(), info, kind == 4 || kind == 9 ? TLMediaText : TLMediaPhoto);
 }
 
+// Sends the notification that belongs to a Hook, as the view that made the change does.
+void notifyOf(QMediaSettingsSubject &settings, int hook, QBaseObserver *sender)
+{
+    switch (hook) {
+    case GeometryHook: settings.notifyGeometryChanged(sender); break;
+    case RotateHook: settings.notifyRotateChanged(sender); break;
+    case TextGeometryHook: settings.notifyTextGeometryChanged(sender); break;
+    case FlipHook: settings.notifyMirrorFlipChanged(sender); break;
+    case TextContentHook: settings.notifyTextContentChanged(sender); break;
+    case KeyframeHook: settings.notifyKeyframeGeometryChanged(sender); break;
+    }
+}
+
 } // namespace
 
 // Each test gets a fresh fixture from init(), so undo counts and selections can be checked as
@@ -194,6 +221,33 @@
         item.angle = 340;
         m_fx->subject.updateGestureItem(item);
         QCOMPARE(values->angle, 350);
+    }
+
+    void aKeyframeChangedInThePanelMovesTheFrame()
+    {
+        QMediaBlockChunk *clip = m_fx->addPicture(m_fx->addTrack(), m_red, 0.1, 0.0, 0.4, 0.2);
+        QKeyframeChunk *keyframe = addKeyframe(clip, 400000, QKeyframeValueData());
+        QVERIFY(keyframe);
+        keyframe->setCheckState(2);
+        m_fx->settings.setKeyframeMode(true);
+        m_fx->settings.setCurrentBlock(clip);
+        PanelObserver panel(m_fx->settings);
+        QSignalSpy geometry(&m_fx->subject, &QBaseGestureSubject::emitUptateItemGeometry);
+
+        // The panel writes the keyframe first and tells the others afterwards.
+        blockKeyframeValue(keyframe)->xpos = 0.05;
+        blockKeyframeValue(keyframe)->scaleW = 50;
+        notifyOf(m_fx->settings, KeyframeHook, &panel);
+        QCOMPARE(geometry.count(), 1);
+        const GestureItem moved = geometry.at(0).at(0).value<GestureItem>();
+        QVERIFY(moved.onKeyframe);
+        QCOMPARE(moved.keyframeTime, keyframe->startTime());
+        // Half of the width 0.4, about the centre offset 0.1 + 0.05.
+        QVERIFY(qAbs(moved.width - 0.2) < 1e-9);
+        QVERIFY(qAbs(moved.x - (0.15 - 0.1 + 0.5)) < 1e-9);
+        // The clip's own record is not part of the change.
+        QCOMPARE(GesturePreviewFixture::video(clip).xpos, 0.1);
+        QCOMPARE(GesturePreviewFixture::video(clip).width, 0.4);
     }
 
     void aZeroSizedRecordMakesNoKeyframeStep_data()
@@ -366,9 +420,7 @@
     void otherObserversHearOfTheDragAndTheDragHearsOfThem()
     {
         QMediaBlockChunk *clip = m_fx->addPicture(m_fx->addTrack(), m_red, 0, 0, 0.5, 0.5);
-        PanelObserver panel;
-        m_fx->settings.attach(&panel);
-        panel.setSubject(&m_fx->settings);
+        PanelObserver panel(m_fx->settings);
         GestureItem item;
         QVERIFY(m_fx->subject.gestureItemFromBlock(item, clip));
         QVERIFY(m_fx->subject.pressGestureItem(item));
@@ -401,6 +453,9 @@
         m_fx->settings.notifyRotateChanged(&panel);
         QCOMPARE(geometry.count(), 1);
         QCOMPARE(rotate.count(), 1);
+        // The panel is the sender, so its counters still show the drag alone.
+        QCOMPARE(panel.geometry, 1);
+        QCOMPARE(panel.rotate, 1);
         const GestureItem moved = geometry.at(0).at(0).value<GestureItem>();
         QVERIFY(qAbs(moved.x - (-0.2 - 0.25 + 0.5)) < 1e-9);
         QCOMPARE(moved.key, reinterpret_cast<quintptr>(clip));
@@ -415,6 +470,53 @@
         // Undo returns to the state before the press, x = 0 - 0.25 + 0.5 = 0.25, and not to the
         // offset -0.2 that the panel wrote in between.
         QVERIFY(qAbs(geometry.last().at(0).value<GestureItem>().x - 0.25) < 1e-9);
+    }
+
+    void notificationsMoveOrTurnTheFrame_data()
+    {
+        QTest::addColumn<int>("hook");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("geometry") << int(GeometryHook) << 3 << 1 << 0;
+        QTest::newRow("rotation") << int(RotateHook) << 3 << 0 << 1;
+        QTest::newRow("text geometry") << int(TextGeometryHook) << 4 << 1 << 0;
+        QTest::newRow("flip") << int(FlipHook) << 3 << 1 << 0;
+        QTest::newRow("text content") << int(TextContentHook) << 4 << 0 << 0;
+        QTest::newRow("keyframe geometry") << int(KeyframeHook) << 3 << 1 << 0;
+    }
+    void notificationsMoveOrTurnTheFrame()
+    {
+        QFETCH(int, hook);
+        QFETCH(int, kind);
+        QFETCH(int, moves);
+        QFETCH(int, turns);
+        QMediaBlockChunk *clip = placeKind(*m_fx, kind, m_red);
+        PanelObserver writer(m_fx->settings);
+        PanelObserver reader(m_fx->settings);
+        m_fx->settings.setCurrentBlock(clip);
+        QSignalSpy geometry(&m_fx->subject, &QBaseGestureSubject::emitUptateItemGeometry);
+        QSignalSpy rotate(&m_fx->subject, &QBaseGestureSubject::emitUptateItemRotate);
+        const QList<int> none{0, 0, 0, 0, 0, 0};
+        QList<int> once = none;
+        once[hook] = 1;
+
+        notifyOf(m_fx->settings, hook, &writer);
+        QCOMPARE(geometry.count(), moves);
+        QCOMPARE(rotate.count(), turns);
+        QCOMPARE(writer.heard(), none);
+        QCOMPARE(reader.heard(), once);
+        if (moves) {
+            const GestureItem item = geometry.at(0).at(0).value<GestureItem>();
+            QCOMPARE(item.key, reinterpret_cast<quintptr>(clip));
+            QCOMPARE(item.isText, kind == 4);
+        }
+
+        // Sent by the gesture subject itself, the same change gives no further signal.
+        notifyOf(m_fx->settings, hook, &m_fx->subject);
+        QCOMPARE(geometry.count(), moves);
+        QCOMPARE(rotate.count(), turns);
+        QCOMPARE(writer.heard(), once);
     }
 
     void selectionIsAnnouncedLastFirst()
